When the form engine reports a programming error, it puts the message on the screen and then waits silently for a key press. Nothing on the screen says so, and the program looks frozen. Below the message, tell the user that any key ends the program, and keep the hint legible over the form underneath. The message's own row and the standard error text must stay as they are.

Report_Error builds its message, writes it with Screen::Put_Text at column 1 of ErrorRow, which is 12, and then loops on Console::Key_Pressed and Console::Wait_Event. Once a key is there, it ends the program through Console::Halt_Report. The wait is deliberate, because it gives the user time to read the message before the screen goes. The screen never mentions it, though, so someone who has just hit an internal error sees one line of text and a program that no longer reacts as a form should.

I want the hint on a row of its own, directly under the message. Appending it to the message is the shorter way, but the same string goes to Halt_Report for standard error, where the program is already over and "press any key" is wrong. A longer row 12 could also run past the 80 characters that Put_Text accepts, and the hint would be the part that is cut. A separate row leaves both the message row and the standard error text alone. It also fits the header's description of Report_Error, which promises the message on row 12 until a key is pressed.

The second row lands on top of whatever the form shows there. If the hint is shorter than the message, leftover form text would follow it directly, so I pad the hint with blanks to the message's length. With a 60-character message, row 12 holds those 60 characters today and row 13 keeps the form's content. Afterwards row 13 holds the 32 characters of the hint and 28 blanks in the same black on light grey. An overlong message needs no special handling, since Put_Text limits the padded hint to a row's worth as well.

The opposite case is the fallback text for an unknown code. Code 99 gives "Error 99", which is 8 characters, so the hint is wider than the message and needs no padding. I leave the message row unpadded there, because its cells should stay exactly as they are now. The wait itself also keeps its behaviour: the key stays unread, and a key that is already waiting when the error occurs still ends the program at once, so the hint is then hardly seen. Discarding earlier input would change when the program ends, which is a different matter.

I put the drawing and the wait into one local helper, so that the hint stands beside the loop it describes, and Report_Error is left with composing the text and ending the program. A test should pin down that row 13 starts with the hint in the message's colours, that the padding reaches the end of a longer message, that row 12 is unchanged, and that standard error carries the message without the hint. An existing test that compares the whole screen after an error would notice row 13, so that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint8_t ErrorRow = 12;  // the middle of the screen
+constexpr uint8_t ErrorHintRow = ErrorRow + 1;
+constexpr char ErrorHint[] = "Press any key to end the program";
+
+// Shows an error message with the hint below it and waits for a key press;
+// the key stays unread. The hint is for the screen only: the caller's message
+// goes to standard error without it.
+void Show_Error_And_Wait(const Text& message) {
+  // At least as wide as the message, so that no rest of the form follows the
+  // hint within the message's width.
+  Text hint = ErrorHint;
+  if (hint.size() < message.size()) hint.resize(message.size(), ' ');
+  Screen::Put_Text(1, ErrorRow, Screen::Colour::Black, Screen::Colour::LightGrey, message);
+  Screen::Put_Text(1, ErrorHintRow, Screen::Colour::Black, Screen::Colour::LightGrey, hint);
+  while (!Console::Key_Pressed()) Console::Wait_Event();
+}
 
 void No_Leave(uint8_t&, uint8_t&) {}
 void No_Key(uint8_t&, uint8_t&, uint8_t&) {}
@@ -197,9 +212,7 @@
       message = "Error " + Screen::Real_Text(code, 0);
       break;
   }
-  Screen::Put_Text(1, ErrorRow, Screen::Colour::Black, Screen::Colour::LightGrey, message);
-  // Wait for a key press; the key stays unread.
-  while (!Console::Key_Pressed()) Console::Wait_Event();
+  Show_Error_And_Wait(message);
   // The message goes to standard error as well, readable once the screen is gone.
   Console::Halt_Report(ErrorExitCode, "", message);
 }
